The frame codec tests hold the clock at one moment for the whole of a test, so they cannot tell the arrival of a block from the moment a message is taken out. A codec that stamped messages at take-out, or with the arrival of a frame's first bytes, would still pass. Please let time pass in these tests and check that a message carries the arrival time of the block that completed it. Cover split frames, several frames in one block, a clock set back, marked messages, the QByteArray overload and frames that wrap at the ring's end.

The fixture pins the clock to PinnedNow in SetUp, and its comment says outright that the clock stands still during a test. That makes receive times predictable, but it also makes every candidate for the receive time the same number. The arrival of the first block, the arrival of the last block and the call to canrecdata all happen at 46000.5.

The codec's header is clear about what should be stored. It describes m_blockTime as the receive time of the newest block and says that every message completed by that block carries this time. The distinction matters because a caller may fetch a message well after it arrived, and the hourly message files are named by time, so a wrong stamp could probably put a message into the wrong hour.

The take-out test shows the weakness in numbers. A block goes in at 46000.5, canrecdata runs at 46000.5, and the check compares rxtime with PinnedNow. If the codec read the clock inside canrecdata, it would store 46000.5 and pass. Once the clock moves on by a 64th of a day before the take-out, such a codec stores 46000.515625 and fails against the unchanged expectation of 46000.5, while a codec that follows the header still passes.

I keep the clock pinned by default and move it only where a test asks for it. Releasing it to the real clock would also make time pass, but then the checks would need tolerances, and two calls in quick succession could still read nearly the same time. Explicit moments keep the comparison exact. The fixture comment has to change with this, because the clock no longer always stands still.

The new moments are SecondBlockAt at 46000.75 and ThirdBlockAt at 46001.25, and the step before a take-out is 1.0 / 64. All of these have exact binary values, as 46000.5 has, and so do their sums at this magnitude. That keeps == valid for the stored time, and the comparison that copies PinnedNow byte by byte stays valid too.

Two small fixture helpers carry the idea. feedAt sets the clock and passes the block to feed. takeOutLater adds the step to clock::now() and then calls canrecdata. The step is relative, so several take-outs in a row each happen at a different moment, which means that two messages from one block can share a time only if that time comes from the block. Even three steps add up to less than the quarter day between PinnedNow and SecondBlockAt, so take-outs do not run past the next arrival.

The central new test is a table of arrivals. Each arrival has a time, a block and the lengths of the messages that the block completes. After each block the test takes everything out and then makes one further call, which must report a length of 0. Because of that, the ring holds at most a partial frame when the next block comes, so the expected result of rawcanin follows from whether the completed list is empty. The expected result of each take-out follows from whether another length is still to come.

The split case separates the possible mistakes well. A 29-byte frame arrives as bytes 0 to 2 at 46000.5, bytes 3 to 19 at 46000.75 and bytes 20 to 28 at 46001.25. The message must carry 46001.25. Stamping by the first bytes would give 46000.5, and stamping at take-out would give 46001.265625. With the clock standing still, all three answers would be 46000.5.

The same table covers a block that finishes one frame and brings a second one whole, and a block that holds a whole frame plus ten bytes of the next. In the latter case the first message keeps 46000.5 and the second gets 46000.75 once its rest arrives. The empty take-out calls in between also matter, since a caller may well poll while a frame is partial, and polling must not influence the stamp.

A clock set back gets its own case. The first part arrives at 46000.75 and the rest at 46000.5, and the message must carry 46000.5. The newest block is the one that arrived last, not the one with the largest time, so a codec that kept the maximum would be wrong here.

I deliberately leave out a message that is already whole but still waiting in the ring when a later block arrives. The header's wording speaks both of the newest block and of the block that completes the message, and in that situation the two point to different times. A test should not settle that question by accident. A refused block and an empty block are similar: whether they count as the newest block is not stated, so the table does not contain them.

The receive time lies in bytes 8 to 15 of a message, so the ring's end deserves a test of its own. When a frame starts 12 bytes before the end, bytes 8 to 11 lie at the end of the ring and bytes 12 to 15 at its beginning. Starts of 8 and 16 put the wrap exactly at the edges of the field, 15 leaves a single byte of it behind the wrap, and 7 puts the whole field behind it. The test also compares bytes 4 to 7 and everything from byte 16 on, so a stamp written to the wrong place shows up as damage to its neighbours.

Existing tests gain from the same helpers. In the QByteArray test the second part now arrives at SecondBlockAt, which checks that this overload takes note of the arrival as well. The wrong-checksum test expects the marked message to carry its arrival time together with the 102 result. The short-frame test keeps its byte-for-byte expectation with PinnedNow, but now takes the message out later. In the tests that loop over cases, feedAt puts the clock back to PinnedNow for each case, since otherwise the steps would add up from one case to the next.

No existing expectation is dropped or loosened: results, lengths, flags, checksums and buffered amounts are compared as before. The checksum comparison in the new tests is useful beyond the time itself, because the checksum covers bytes 4 to the end and therefore includes the stamp. A codec that stored the right time after computing the checksum would be caught by it.

@@ -20,6 +20,12 @@
 // The half day has an exact binary value, so the tests can compare a stored time with == and even
 // byte by byte.
 constexpr TDateTime PinnedNow = 46000.5;
+
+// Later arrivals, for tests in which time passes. These values and the step before a take-out are
+// exact in binary too.
+constexpr TDateTime SecondBlockAt = 46000.75;
+constexpr TDateTime ThirdBlockAt = 46001.25;
+constexpr TDateTime TakeOutDelay = 1.0 / 64;
 
 // The range is half open and yields 0 when it is empty, which is why a frame of exactly four bytes
 // carries checksum 0.
@@ -82,15 +88,28 @@
     }
 };
 
-// Each test gets a fresh codec with both ring indices at 0 and a zeroed message. The clock stands
-// still during a test so that receive times are predictable, and it is released afterwards so that
-// later tests do not inherit it.
+// Each test gets a fresh codec with both ring indices at 0 and a zeroed message. The clock is
+// pinned so that receive times are predictable. It moves only where a test moves it, and it is
+// released afterwards so that later tests do not inherit it.
 class CanCodec : public ::testing::Test {
 protected:
     void SetUp() override { clock::setNow(PinnedNow); }
     void TearDown() override { clock::setNow(std::nullopt); }
 
     int feed(const Bytes& b) { return codec->rawcanin(b.data(), b.size()); }
+
+    // Feeds a block that arrives at `at`. The clock stays there afterwards.
+    int feedAt(TDateTime at, const Bytes& b) {
+        clock::setNow(at);
+        return feed(b);
+    }
+
+    // Takes a message out a while after the last event, so that a time read during the take-out
+    // differs from the arrival of any block.
+    int takeOutLater(canmsg3x& m) {
+        clock::setNow(clock::now() + TakeOutDelay);
+        return codec->canrecdata(m);
+    }
 
     // Moves both ring indices to `pos` by passing sound frames through.
     void advanceTo(std::int32_t pos) {
@@ -171,8 +190,11 @@
     const Bytes f = frame(40);
     const QByteArray b(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
     EXPECT_EQ(codec->rawcanin(b.left(10)), 0);
+    // The rest comes later, and its arrival is the receive time of the message.
+    clock::setNow(SecondBlockAt);
     EXPECT_EQ(codec->rawcanin(b.mid(10)), 1);
-    ASSERT_EQ(codec->canrecdata(*msg), 0);
+    ASSERT_EQ(takeOutLater(*msg), 0);
+    EXPECT_EQ(msg->rxtime, SecondBlockAt);
     EXPECT_EQ(0, std::memcmp(bytesOf(*msg) + 16, f.data() + 16, f.size() - 16));
 }
 
@@ -231,8 +253,9 @@
         // it.
         auto m = newMessage(0xEE);
         const Bytes f = frame(len, static_cast<std::uint8_t>(len));
-        ASSERT_EQ(feed(f), 1);
-        EXPECT_EQ(codec->canrecdata(*m), 0);
+        // The message is taken out after its arrival, and the arrival is what it must carry.
+        ASSERT_EQ(feedAt(PinnedNow, f), 1);
+        EXPECT_EQ(takeOutLater(*m), 0);
         EXPECT_EQ(m->len, len);
         EXPECT_EQ(m->rxtime, PinnedNow);
         // Everything but the time and the checksum over it is the frame as received.
@@ -248,6 +271,82 @@
     }
 }
 
+// The receive time is the arrival of the block that completes the message. It is neither the
+// arrival of the frame's first bytes nor the moment of the take-out. Everything whole is taken out
+// after each block, and the clock moves on before every take-out.
+TEST_F(CanCodec, ReceiveTimeIsTheArrivalOfTheCompletingBlock) {
+    const Bytes f29 = frame(29);
+    const Bytes f64 = frame(64, 9);
+    const Bytes f300 = frame(300, 5);
+    struct Arrival {
+        TDateTime at;
+        Bytes block;
+        std::vector<std::size_t> completed;  // lengths of the messages this block completes
+    };
+    struct Case {
+        std::string name;
+        std::vector<Arrival> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"one frame per block", {{PinnedNow, f29, {29}}, {SecondBlockAt, f64, {64}}}},
+        {"two frames in one block", {{PinnedNow, concat({f29, f64}), {29, 64}}}},
+        {"split over three blocks",
+         {{PinnedNow, slice(f29, 0, 3), {}},
+          {SecondBlockAt, slice(f29, 3, 20), {}},
+          {ThirdBlockAt, slice(f29, 20, 29), {29}}}},
+        {"only the last byte comes later",
+         {{PinnedNow, slice(f300, 0, 299), {}}, {SecondBlockAt, slice(f300, 299, 300), {300}}}},
+        {"frame plus start of the next",
+         {{PinnedNow, concat({f29, slice(f64, 0, 10)}), {29}}, {SecondBlockAt, slice(f64, 10, 64), {64}}}},
+        {"rest of a frame plus a whole one",
+         {{PinnedNow, slice(f29, 0, 10), {}}, {SecondBlockAt, concat({slice(f29, 10, 29), f64}), {29, 64}}}},
+        // The newest block is the one that came last, even if its time is the smaller one.
+        {"clock set back between the blocks",
+         {{SecondBlockAt, slice(f64, 0, 30), {}}, {PinnedNow, slice(f64, 30, 64), {64}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        codec->resetin();
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Arrival& a = c.arrivals[i];
+            // At most a partial frame is buffered before a block, so the result tells whether this
+            // block completes one.
+            ASSERT_EQ(feedAt(a.at, a.block), a.completed.empty() ? 0 : 1);
+            for (std::size_t k = 0; k < a.completed.size(); ++k) {
+                EXPECT_EQ(takeOutLater(*msg), k + 1 < a.completed.size() ? 1 : 0) << "message " << k;
+                EXPECT_EQ(msg->len, a.completed[k]);
+                EXPECT_EQ(msg->rxtime, a.at);
+                EXPECT_EQ(msg->chksum, ownChecksum(*msg));
+            }
+            // A call that finds no whole frame must not influence the time of the next message.
+            EXPECT_EQ(takeOutLater(*msg), 0);
+            EXPECT_EQ(msg->len, 0);
+        }
+    }
+}
+
+// The time takes bytes 8 to 15 of the message. A frame that starts 12 bytes before the ring's end
+// has the wrap in the middle of them; 8 and 16 put the wrap at their edges.
+TEST_F(CanCodec, ReceiveTimeIsWholeWhenTheFrameWraps) {
+    const Bytes f = frame(40, 6);
+    for (std::int32_t bytesBeforeEnd : {7, 8, 12, 15, 16}) {
+        SCOPED_TRACE(bytesBeforeEnd);
+        // advanceTo counts from index 0, so each case needs a new codec.
+        codec = std::make_unique<TQZ3xCAN>();
+        advanceTo(TQZ3xCAN::RingSize - bytesBeforeEnd);
+        ASSERT_EQ(feedAt(SecondBlockAt, slice(f, 0, 20)), 0);
+        ASSERT_EQ(feedAt(ThirdBlockAt, slice(f, 20, 40)), 1);
+        ASSERT_EQ(takeOutLater(*msg), 0);
+        EXPECT_EQ(msg->len, 40);
+        EXPECT_EQ(msg->rxtime, ThirdBlockAt);
+        // The bytes on both sides of the time are the frame's own.
+        EXPECT_EQ(0, std::memcmp(bytesOf(*msg) + 4, f.data() + 4, 4));
+        EXPECT_EQ(0, std::memcmp(bytesOf(*msg) + 16, f.data() + 16, f.size() - 16));
+        EXPECT_EQ(msg->chksum, ownChecksum(*msg));
+    }
+}
+
 // A take-out result covers two things: the message just taken and what waits behind it. 1 means
 // another whole frame is ready, 0 that none is, 101 that a kind byte is bad and 102 that the taken
 // frame's checksum is wrong. After 101 or 102 the ring is empty, because frame boundaries behind
@@ -307,8 +406,10 @@
     // Computed after byte 4 was changed, because the flags belong to the checksum. Flipping one
     // bit of the right value then makes it the sole error.
     f[3] = static_cast<std::uint8_t>(xorRange(f.data(), 4, 50) ^ 0x40);
-    ASSERT_EQ(feed(concat({f, frame(29)})), 1);
-    EXPECT_EQ(codec->canrecdata(*msg), 102);
+    ASSERT_EQ(feedAt(SecondBlockAt, concat({f, frame(29)})), 1);
+    EXPECT_EQ(takeOutLater(*msg), 102);
+    // A marked message carries its arrival like a sound one.
+    EXPECT_EQ(msg->rxtime, SecondBlockAt);
     // The sender's 0x01 is kept and 0x80 is added to it.
     EXPECT_EQ(msg->flags, 0x81);
     EXPECT_EQ(msg->len, 50);
@@ -367,9 +468,10 @@
         }
         // Frame and trailer go in together, because a frame counts as whole only once four bytes
         // are buffered, even if its length is smaller.
-        ASSERT_EQ(feed(concat({f, c.trailer})), 1);
+        ASSERT_EQ(feedAt(PinnedNow, concat({f, c.trailer})), 1);
         auto m = newMessage(0xAA);
-        EXPECT_EQ(codec->canrecdata(*m), c.result);
+        // Taken out later, so the time expected below can only be that of the arrival.
+        EXPECT_EQ(takeOutLater(*m), c.result);
         EXPECT_EQ(codec->calcsize(), c.bufferedAfter);
 
         // Built in the order the bytes depend on each other: frame bytes over zeros, then length,
